The text conversion fuzz target only tries UTF-16 that comes from valid wide text, so UTF-16 as a device or file might hold it is never fed in. Fuzz arbitrary UTF-16LE bytes as well: surrogate pairs, surrogates without a partner and an odd last byte should read as documented, and the text should convert back to the expected bytes. A misread there would go unnoticed today.

The opening comment sets the scope of UTF-16 testing: it "carries any such text there and back", where such text is wide text whose characters outside Unicode are already U+FFFD. LLVMFuzzerTestOneInput agrees with that, since it hands the input bytes to checkUtf8 and then assembles wide characters from four bytes each. Fuzz input therefore never arrives as UTF-16 code units. Yet text_convert.h promises specific results for bad UTF-16: a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. Text that has been through a valid encoder contains neither, so those promises need raw input.

I want a third reading of the same bytes, as UTF-16LE, in its own function next to the other checks. Stretching the round trip would not help, because its starting point is clean text. The expected characters should come from a small model written out in the check, for the same reason that the UTF-8 checks have their own model: comparing utf16LeToWide only with utf16ToWide would miss a mistake that both share. I still compare the two, because the byte and code unit readers should agree on the same input.

Take the bytes 3D D8 00 DE. Today they are tried as UTF-8 and as the single wide value 0xDE00D83D, which is no Unicode character. With the new check they are also the units 0xD83D and 0xDE00, a pair, and the model expects U+1F600. Converting back must give the same four bytes. Now take 00 D8 41 00 07. The units are 0xD800 and 0x0041, and the fifth byte is no unit. The model expects U+FFFD followed by the letter A, and wideToUtf16Le must give FD FF 41 00.

The return direction works for malformed input too, since a lone surrogate and U+FFFD each take one code unit. I can copy the whole units' bytes and overwrite just the two bytes of each lone surrogate, so every input has an exact expected result and no separate case for well-formed text is needed. The pair test has to check that a next unit exists before reading it, so a high surrogate at the very end counts as lone. Two high surrogates followed by a low one must give U+FFFD and then the pair's character, which follows from advancing past a second unit only when a pair is found. Empty input gives empty text and no bytes.

The checks rest on the contract in text_convert.h, which describes wideToUtf16Le as giving two bytes per code unit, so I expect no byte order mark to be added. The opening comment has to describe the new property and the third reading of the input, and std::span and std::vector need their headers. The existing UTF-8 call and the assembly of wide characters stay as they are, so inputs already in a corpus keep their meaning there.

@@ -7,10 +7,13 @@
 // - wideToUtf8 gives well-formed UTF-8 for any wide text, each character
 //   outside Unicode (or a surrogate) as U+FFFD, and reads back through
 //   utf8ToWide as that text;
-// - UTF-16 carries any such text there and back.
+// - UTF-16 carries any such text there and back;
+// - any UTF-16LE bytes read as their code units do, a surrogate without its
+//   partner as U+FFFD and an odd last byte not at all, and the text read
+//   gives the bytes of those units back, U+FFFD for each such surrogate.
 //
-// Input: the bytes as UTF-8, and again as wide characters (four bytes each,
-// little-endian).
+// Input: the bytes as UTF-8, as UTF-16LE, and as wide characters (four bytes
+// each, little-endian).
 
 #include "platform/text/text_convert.h"
 
@@ -20,8 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -97,11 +102,45 @@
     }
 }
 
+void checkUtf16Le(std::span<const uint8_t> bytes)
+{
+    using namespace platform::text;
+    const auto whole = bytes.first(bytes.size() / 2 * 2);
+    std::u16string units;
+    for (size_t at = 0; at < whole.size(); at += 2)
+        units += static_cast<char16_t>(whole[at] | whole[at + 1] << 8);
+
+    std::u32string expected;
+    std::vector<uint8_t> mended(whole.begin(), whole.end()); // lone surrogates as U+FFFD
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char32_t u = units[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            const char32_t low = units[++i];
+            expected += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            expected += kReplacement;
+            mended[2 * i] = 0xFD;
+            mended[2 * i + 1] = 0xFF;
+        } else {
+            expected += u;
+        }
+    }
+
+    const std::wstring wide = utf16LeToWide(bytes);
+    if (asU32(wide) != expected)
+        fail("UTF-16LE bytes are misread");
+    if (utf16ToWide(units) != wide)
+        fail("UTF-16 code units read differently from their bytes");
+    if (wideToUtf16Le(wide) != mended)
+        fail("text does not give its UTF-16LE bytes back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     checkUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkUtf16Le(std::span<const uint8_t>(data, size));
     std::wstring wide;
     for (size_t at = 0; at + 4 <= size; at += 4)
         wide += static_cast<wchar_t>(uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
